`SosFilter` and `NotchFilter` are opaque from Python. Once a filter is designed, a caller cannot see its coefficients, so they can neither be plotted nor compared with another tool. The caller also cannot tell how many samples `apply` needs until a signal that is too short fails with a panic.

Give instances of both classes two read-only attributes: `sections`, a list of `[b0, b1, b2, a0, a1, a2]` rows in cascade order, and `min_signal_len`, the smallest signal length that `apply` accepts. Filtering results, constructors and existing errors should stay as they are.

Both classes hold a designed list of second-order sections, and the only thing Python can do with an instance today is call `apply`. `SosFilterPy::type_def` fills in the `create_*` static methods and `apply`. `NotchFilterPy::type_def` fills in the constructor slot and `apply`. Neither sets `getset`, so the design goes in and never comes back out. Somebody who wants to plot the frequency response, or check a band edge against a design made elsewhere, has to redo the design in another library and hope that it matches.

The second gap is the signal length. In `zero_phase_list`, a failed result from `dh::sosfiltfilt` is thrown as `kit::Panic`. The core documents that failure for a signal that is not strictly longer than the padding length, which depends on the number of sections and on how many of them have zero `b2` or `a2`. A Python caller cannot work that out, because those coefficients are hidden. The panic class derives from `BaseException`, so an ordinary `except Exception` around `apply` does not catch it either. That makes trial and error a poor way to find the limit.

The core already has what I need. `dh::sosfiltfilt_padlen` returns the padding length for a section list, and `SosSection` has the coefficients as plain doubles. So this is purely a matter of exposing existing values, and I do not want to restate the padding formula in the binding, where it could drift away from the filtering routine.

For the length I prefer `min_signal_len` to the raw padding length. The rule is strict, so a property holding the padding length would invite `len(signal) >= padlen`, which is wrong by exactly one sample. Returning `dh::sosfiltfilt_padlen(sections) + 1` lets the caller write the natural comparison. Take a notch at 50 Hz with a sampling rate of 250 Hz and quality 30. It has one row, and neither `b2` nor `a2` is zero there, so the padding length is 3 * (2 * 1 + 1 - 0) = 9. Under the present lines, nine samples raise the panic, ten are filtered, and nothing on the object says so. Under the new ones, `min_signal_len` reads 10 before any call is made.

An alternative is to turn the short-signal failure into a `ValueError`. That would change an exception that existing callers may already handle, and it would still report the limit only after the fact. I leave the throw alone and only extend its comment to point at the attribute. Another alternative is to filter short signals with less padding, but that changes numerical behaviour and belongs in the core if anywhere.

For the coefficients, each row is `[b0, b1, b2, a0, a1, a2]`, the column order of the sos arrays in `scipy.signal`. The core describes its designs in those terms already, so the result can be handed to that library without rearranging. I leave out `zi0` and `zi1`: they are 0 in every row the designs produce, and the zero-phase routine keeps its own state, so exporting them would only suggest that they matter. For the 50 Hz notch, `sections` on the present class raises `AttributeError`. Afterwards it gives a list holding one list of six floats.

The rows have to be copies. The filter is immutable and may be in use by several threads, so Python must not get a handle that writes into it. `section_rows` builds a fresh outer list and fresh inner lists on each read, and a caller who edits them changes only their own copy. The cost is a few small allocations per read, which is fine for something that is inspected rather than called in a loop.

Reference handling is the part to get right. The outer list lives in a `kit::Ref` until the end, so a failure halfway releases it together with the rows stored so far. Each row is checked as it is built and then released into `PyList_SetItem`, which takes over the reference even when it fails, so nothing is leaked or freed twice. A failed call throws `kit::PyErrSet`, which `kit::guard` turns into the usual null return.

Both getters need the same steps as `apply_method`: resolve the instance with `Class::self`, take a `kit::SharedBorrow`, then read the payload. I write that once as `sections_getter`, parameterised on the class and on the function that reads the list. Because the borrow is shared, a read can go ahead while another thread is filtering with the same object. The interpreter lock stays held, since the work is tiny and creates Python objects. One `inspection_getset` template supplies the table for both classes, so their names and docstrings cannot diverge. The setter entries are null, which makes the attributes read-only.

The notch constructor has an edge case worth noting in its comment. It has no design-error branch, and the core says that a quality of 0 or a sampling rate of 0 produces non-finite rows. Such an object is still created today and will be afterwards, because rejecting it would change what callers get. What improves is that `sections` now shows the bad values directly, where before they could only be inferred from the filtered output.

The tests should cover both classes. For each one, `apply` on a signal of `min_signal_len` samples must succeed, and one sample fewer must raise the panic, which ties the attribute to the routine's real behaviour. An odd-order low-pass belongs in that set, because its first-order row probably has zero `b2` and `a2` and so takes the subtraction in the padding rule. An order 4 low-pass has two full sections and should report 16.

For `sections`, a test should check that there are six floats per row and that the notch gives a single row. It should also check that altering the returned list affects neither a second read nor the output of `apply`. Finally, assigning to either attribute should raise `AttributeError`, and calling `SosFilter()` should still be refused, since the new table adds no `Py_tp_new` slot.

@@ -1,6 +1,11 @@
 // SosFilter and NotchFilter: immutable section lists applied zero-phase to whole signals.
 // `apply` borrows the instance shared and filters a copy without the interpreter lock, so
-// several threads may filter with one object at once.
+// several threads may filter with one object at once. The read-only attributes `sections` and
+// `min_signal_len` show the design: its coefficients and the shortest signal `apply` accepts.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "data_handler/filter_sos.hpp"
 #include "python/kit/kit.hpp"
 #include "python/registry.hpp"
@@ -39,7 +44,8 @@
     kit::AllowThreads unlocked;
     return dh::sosfiltfilt(signal, sections, workspace);
   }();
-  // A filtering failure becomes a Panic only after the lock has been reacquired.
+  // A filtering failure becomes a Panic only after the lock has been reacquired. A signal with
+  // fewer than min_signal_len samples ends here; callers can read that attribute beforehand.
   if (!r) throw kit::Panic(r.error());
   PyObject* list = kit::to_py_list(*r);
   // This comes after the list is built, because the result is read out of the workspace.
@@ -63,6 +69,52 @@
   });
 }
 
+// One section as a list of floats, in the column order of scipy.signal's sos arrays. zi0 and zi1
+// are left out: they are 0 in every designed row, and the filtering keeps its own state.
+kit::Ref section_row(const dh::SosSection& s) {
+  const std::array<double, 6> row = {s.b0, s.b1, s.b2, s.a0, s.a1, s.a2};
+  return kit::check_ref(kit::to_py_list(row));
+}
+
+// The value of `sections`. Every read builds new lists, so changing them in Python never reaches
+// the filter.
+PyObject* section_rows(const dh::SosList& sections) {
+  kit::Ref rows = kit::check_ref(PyList_New(static_cast<Py_ssize_t>(sections.size())));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // PyList_SetItem takes over the row's reference even when it fails.
+    if (PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(i), section_row(sections[i]).release()) < 0)
+      throw kit::PyErrSet{};
+  }
+  return rows.release();
+}
+
+// The value of `min_signal_len`. A signal must be strictly longer than the padding, hence the 1.
+PyObject* min_signal_len(const dh::SosList& sections) {
+  return PyLong_FromSize_t(dh::sosfiltfilt_padlen(sections) + 1);
+}
+
+// A getter that computes its value from the section list with Read. Its borrow is shared, as in
+// apply_method, so it may run while other threads filter with the same object.
+template <class Class, PyObject* (*Read)(const dh::SosList&)>
+PyObject* sections_getter(PyObject* self, void*) {
+  return kit::guard([&] {
+    auto* obj = Class::self(self);
+    kit::SharedBorrow borrow(obj->borrow);
+    return Read(obj->payload.sections);
+  });
+}
+
+// The attributes both filter classes offer. There are no setters, so they are read-only.
+template <class Class>
+std::vector<PyGetSetDef> inspection_getset() {
+  return {
+      {"sections", &sections_getter<Class, &section_rows>, nullptr,
+       "The second-order sections in cascade order, one [b0, b1, b2, a0, a1, a2] row each.", nullptr},
+      {"min_signal_len", &sections_getter<Class, &min_signal_len>, nullptr,
+       "The smallest number of samples apply() accepts.", nullptr},
+  };
+}
+
 using Design2 = Expected<dh::SosList, std::string> (*)(unsigned, double, double);
 using Design3 = Expected<dh::SosList, std::string> (*)(unsigned, double, double, double);
 
@@ -118,7 +170,8 @@
 }
 
 // design_notch_sos returns the sections directly rather than an Expected, so this constructor has
-// no design-error branch.
+// no design-error branch. A quality or fs of 0 gives non-finite rows, which the caller can see in
+// `sections`.
 PyObject* new_notch(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
   return kit::guard([&] {
     static constexpr const char* names[] = {"f0", "fs", "quality"};
@@ -136,6 +189,7 @@
   // An empty doc means no doc slot, so __doc__ is None. With no slots at all there is no tp_new,
   // and calling SosFilter() is refused.
   def.doc = "";
+  def.getset = inspection_getset<SosFilterClass>();
   // The four create_* entries are static methods, called on the class, and each returns a new
   // SosFilter.
   def.methods = {
@@ -157,6 +211,7 @@
   def.doc = "NotchFilter(f0, fs, quality)\n--\n\n";
   // Unlike SosFilter, NotchFilter is built directly by calling the class.
   def.slots = {{Py_tp_new, reinterpret_cast<void*>(&new_notch)}};
+  def.getset = inspection_getset<NotchFilterClass>();
   def.methods = {kit::fastcall_def("apply", &apply_method<NotchFilterClass>, "apply($self, signal)\n--\n\n")};
   return def;
 }
